ReadRegularFileHere can return content that does not belong to the stamp beside it. If another program rewrites or appends to the file in place during the read, the caller may get a mix of old and new bytes marked Present, with the size and modification time from before the change. If the file shrinks meanwhile, it is reported as Unreadable, although a moment later it reads well.

When the size or modification time changes during the read, we want content and stamp from one settled state, after a brief wait if needed. A file that keeps changing should come back as Unreadable, still with its owner. Files that stand still should read as today.

The function promises a stamp that describes the bytes next to it, but today that holds only if nobody touches the file during the read. The stamp is built from `info`, which is filled before `ReadToEnd` runs, because `info.st_size` is passed in as the expected size. Nothing looks at the file again once the bytes are in memory. Using one descriptor guarantees that the stamp and the bytes come from the same inode, but not that they come from the same state of that inode.

A writer that replaces the file by a rename does no harm here, since the open descriptor keeps the old inode with its old content. The trouble comes from programs that write in place. The comment on `FileStamp` already recognises them: such a writer changes the file's size or its modification time. So the program already has a definition of "the file changed" that covers this case, and the read simply does not use it.

Take a file of 10 bytes to which another process appends 5 bytes just after the stamp is taken. Today the buffer of 10 fills, grows to 4106, and the next read picks up the 5 new bytes. The caller gets 15 bytes marked Present, with a stamp whose size is 10. With the new lines, the stamp taken after the read has size 15 and differs from the first one, so those bytes are dropped. The second attempt starts with a stamp of size 15, reads 15 bytes, finds the same stamp afterwards and returns a matching pair.

The opposite case is a file of 10 bytes cut to 6 before the first read. Today only 6 bytes arrive, `ReadToEnd` returns nothing because the file ended before the expected size, and the state stays Unreadable. With the new lines the stamp has moved from size 10 to size 6, so this counts as a change and not as a failure. The next attempt expects 6 bytes, gets them and returns Present. The worst case today is an overwrite of the same length, because the caller then gets part old and part new text and the sizes give no hint of it. The modification time is what gives it away.

I compare whole `FileStamp` values and do not pick out fields of `struct stat`. `StampFrom` already gathers the device, inode, size and modification time, and `FileStamp` has a defaulted `operator==`, so "changed during the read" means exactly what a change of stamp means elsewhere. It also sets the limit of this approach: a write that leaves both the size and the recorded modification time as they were goes unnoticed. That can happen when two writes fall within one tick of the file system's clock. Closing that gap would need cooperation from the writer, and a foreign program does not take our lock.

One alternative is to keep the bytes and return the stamp taken after the read. That is worse than what we have, because a torn text would then carry the newest stamp and a later comparison would find nothing to update. Another is to report Unreadable as soon as the stamp moves. That is honest, but it turns every short save by another program into a failure that a second look would have avoided. Reading again fits best, and the new helper `ReadSettled` does that.

The retries need a bound, or a log file that is written all the time would hold the caller indefinitely. I settle on four attempts with 10 milliseconds between them, which makes at most three pauses, or 30 milliseconds of waiting on top of the reads themselves. The pause matters because attempts made back to back on a small file could all fall within a single save. Each attempt takes a fresh stamp after the pause, so whatever the writer did during the wait belongs to the new starting state.

When all four attempts see a change, the result is Unreadable. This is a visible difference: a file under constant appending may come back as Present today and will not any more. I think that is right, since the declared contract says that a file read in part must never be taken for the whole. The owner is assigned before the content is read, so it is still reported in this case.

A failed read of a file that stands still must not be slowed down. If `ReadToEnd` gives nothing and the two stamps are equal, the file did not change, and another attempt would probably fail in the same way. `ReadSettled` therefore checks the stamps first and returns nothing at once when they match but there are no bytes. Only a moved stamp leads to a pause.

Reading again on the same descriptor means starting from the beginning each time. `::read` continues from the position that the previous attempt left behind, so a second pass would find the end immediately. Opening the path again could land on another file and lose the link between owner and bytes. `::pread` with `got` as the offset solves this without any position to reset, and the handling of `EINTR` and of errors stays as it is. The comment on `ReadToEnd` speaks of the size at opening, so it has to speak of the size when the attempt began.

A test should first pin down the quiet cases: an ordinary file gives its exact bytes and a stamp equal to the one from `StampHere`, and an empty file is Present with no bytes. For the concurrent case, a second thread can append to the file while the main thread reads it repeatedly. No particular read can be forced to collide, so the check should be an invariant: whenever the state is Present, the number of bytes equals `stamp.size`, and otherwise the state is Unreadable with the right owner.

@@ -3,7 +3,9 @@
  * given, without settling a FilePlace first. OwnerOf follows a symbolic link, while
  * ReadRegularFileHere, StampHere and the file changed by GiveOwnerOf are taken at the path itself.
  * Reading uses one descriptor for the type check, the stamp, the owner and the bytes, so they all
- * belong to the same file.
+ * belong to the same file. The stamp is taken again after the bytes: when it has moved, another
+ * program was writing the file in place, and the bytes are read afresh instead of being given with
+ * the stamp of another state.
  */
 #include "fileaccess.h"
 #include "posixfiles.h"
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 using posix::Native;
 
@@ -26,8 +30,14 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried in all, and the wait before each new
+// attempt: long enough for a short save to finish, short enough not to be felt by a caller when
+// the file never stands still.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
+
 // The open regular file read from its start to its end, or nothing when a read failed or the
-// file ended before the size it had when it was opened.
+// file ended before size, the size it had when this attempt began.
 std::optional<QByteArray> ReadToEnd(int fd, std::int64_t size) {
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     qsizetype got = 0;
@@ -37,8 +47,10 @@
         // or bytes added since.
         if (got == bytes.size())
             bytes.resize(bytes.size() + 4096);
+        // Read by offset, so that a new attempt on the same descriptor begins at the start again.
         const ssize_t n =
-            ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
+            ::pread(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got),
+                    static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -51,6 +63,33 @@
         return std::nullopt;
     bytes.resize(got);
     return bytes;
+}
+
+// The content of the open regular file with the stamp it had both before and after the read, so
+// that the two describe one state. A file written in place meanwhile is read again from its
+// start. Nothing when the file stood still but could not be read to its end, or when it changed
+// during every attempt.
+std::optional<FileContent> ReadSettled(int fd) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return std::nullopt;
+        const FileStamp stamp = posix::StampFrom(before);
+        std::optional<QByteArray> bytes = ReadToEnd(fd, stamp.size);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return std::nullopt;
+        // Checked before the bytes: a file cut short during the read gives none, yet the next
+        // attempt may read it whole.
+        if (posix::StampFrom(after) != stamp)
+            continue;
+        if (!bytes)
+            return std::nullopt;
+        return FileContent{stamp, std::move(*bytes)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +106,8 @@
         // Set before the bytes are read, so a regular file whose reading fails still reports its
         // owner, with the state Unreadable.
         read.owner = static_cast<std::uint32_t>(info.st_uid);
-        if (std::optional<QByteArray> bytes = ReadToEnd(fd, info.st_size))
-            read.content = {posix::StampFrom(info), std::move(*bytes)};
+        if (std::optional<FileContent> content = ReadSettled(fd))
+            read.content = std::move(*content);
     }
     ::close(fd);
     return read;
